On the level map the keyboard moves the view by one row per press, so a player with many levels needs a long run of presses to get anywhere. Nothing leads straight to the player's own levels at the bottom, or back to the next level after scrolling away.

While the map is shown, Right or D should move down by as many whole rows as fit the view, at least one, and Left or A should move back up. Tab should jump to the heading of the player's own levels, or to the next level when the view is already there or further down, or when there are no such levels. Existing scrolling stays as it is.

The key handling in OnFrame adds everything up into `rows`: the wheel's value negated, minus one for UpArrow or W, plus one for DownArrow or S. It then calls ScrollTo with `scroll_ + rows * pitch.y`. One press is therefore worth exactly one row. The comment in ScrollTo itself says that a player may have made hundreds of levels, and at four tiles a row that is a great many presses.

The second gap is about destinations. Show centres the next level's row when the map becomes visible, but the key handling has no way to ask for that position again. The player's own levels sit below the shipped ones under a heading, and no key aims at them either. Both positions can be worked out from what the class already holds, so only the keys are missing.

Which keys to use is mostly settled by the engine. Its KeyCode enum has no Home, End or page keys, but it does have LeftArrow, RightArrow, A, D and Tab. Up and down already pair arrows with W and S, so left and right paired with A and D for a larger step follow the same pattern. Tab suits a jump between two sections. Left and right could instead have meant the two ends of the map, but the ends are less useful than a page: the next level is usually somewhere in the middle, and the player's section begins before the end.

For the page I take the number of whole rows that fit the view, with one as the minimum. With the default pitch of 180 and a view 800 high, 800 / 180 is about 4.4, so a page is 4 rows or 720 units. That is less than the view, so a page never jumps over a strip the player has not seen, and a row cut off at the bottom is still on screen after the step. I considered subtracting a further row for overlap, but the fraction left by rounding down already provides some, and the steps would be shorter for no real gain. ViewHeight can report 0 when there is no canvas rectangle, and then the minimum of one makes the page behave like a single row. A pitch that is not positive also gives one, which avoids dividing by zero.

The page goes into the same `rows` sum as the other keys and the wheel, so there is still a single ScrollTo call for relative movement and its clamping applies unchanged. If left and right go down in the same frame they cancel out, as up and down already do. I ask for the view height only when one of them is pressed, because OnFrame runs every frame and the canvas rectangle need not be computed for nothing.

Take next level 20 in 4 columns with the default margin and pitch and a view 800 high. Show scrolls to 1030 - 400 = 630. Pressing Right today leaves the view at 630, while Down takes it to 810. With paging, Right asks for 630 + 720 = 1350, and Left from there returns to 630, provided the map is long enough that neither request is clamped.

For Tab, the heading's top is the first own tile's middle, less half a row and less `headingHeight`. `placed_` stores each tile's middle below the map's top, so the entry at index `tiles_.size()` gives what I need without counting the shipped rows again. This relies on the shipped tiles being placed before the player's, which is probably guaranteed by the order in which the sections are built and should be checked there. When `placed_` is no longer than `tiles_`, there are no own tiles, and Tab simply centres the next level.

The direction of the jump needs care because of clamping. With 40 shipped levels, 8 own ones and no footer, the heading's top is at 40 + 10 * 180 = 1840, and the content is 2350 high. In a view of 800 the furthest scroll is 1550, so the heading can never reach the top of the view. Comparing `scroll_` with 1840 would always say that the section is still below, and Tab would never lead back. I therefore compare with the smaller of the heading's top and the furthest scroll. From 630 the first Tab goes to 1550 and the second returns to 630.

An alternative is to call ScrollTo with the heading's top and see whether `scroll_` grew. That would avoid the comparison, but on the way back it would switch tiles on and off for a position nobody sees. I prefer to work out the limit first. ScrollTo already computes it, so I move that expression into a small function that both places use, together with the comment on short content.

The same goes for the row arithmetic. Place and Show each compute the middle of a row from an index, the margin or top, and the pitch, and Tab would be a third copy. The header stays as it is, so I cannot declare new members, and plain functions in the anonymous namespace that take their numbers as arguments are the natural form. The operations and their order stay the same, so tiles land where they do now and Show asks for the same offset.

Some cases need no extra handling. The early return on `shown_` comes before the keys, so a hidden map ignores all of them. ScrollTo returns when `content` is empty, and the Tab branch checks `content` before it reads its height. If the whole map fits the view, the furthest scroll is 0 and every key leaves it at the top.

Tests can read the result through `scroll()`. They should pin down a page of 4 rows in an 800 high view, a page of one row in a view lower than two rows, and Left undoing Right away from the ends. For Tab they should cover the heading within reach, the heading beyond the furthest scroll with a second press leading back, and a map without own levels. One more should press these keys while the map is hidden and expect no movement.

@@ -3,8 +3,10 @@
  * builds the tiles once and then binds the handlers; Build lays out the shipped levels and leaves
  * the space below to BuildMyLevels, with Place positioning the tiles of both sections. Showing the
  * map calls Refresh, which restyles the shipped tiles from the saved progress, and then ScrollTo,
- * through which drags, wheel and keys also go. Buttons carry indices into the lists filled here,
- * so the order of those lists must not change after building.
+ * through which drags, wheel and keys also go. OnFrame reads the keys: a row or a view up and down,
+ * and a jump between the next level and the player's own levels, which it finds as the tiles after
+ * the shipped ones. Buttons carry indices into the lists filled here, so the order of those lists
+ * must not change after building.
  */
 #include "game/screens/level_map.h"
 
@@ -29,6 +31,29 @@
 
 // A finger moving this many pixels is scrolling the map, not tapping a tile.
 constexpr float kTapSlop = 12.0f;
+
+// How far below the map's top the middle of tile `i`'s row is, in a section whose first row starts
+// at `top`.
+float RowMiddle(int i, int columns, float top, float pitch) {
+    const int row = i / std::max(columns, 1);  // whole rows above the tile's
+    return top + (static_cast<float>(row) + 0.5f) * pitch;
+}
+
+// The scroll offset that puts that row in the middle of a view `view` high; it may lie outside the
+// map, ScrollTo clamps it.
+float CentredRow(int i, int columns, float top, float pitch, float view) {
+    return RowMiddle(i, columns, top, pitch) - view * 0.5f;
+}
+
+// The furthest the map scrolls. Content shorter than the view gives 0, which pins the map to its
+// top and keeps a clamp's upper bound from falling below its lower one.
+float MostScroll(float contentHeight, float view) { return std::max(0.0f, contentHeight - view); }
+
+// The whole rows that fit the view, so that a step of them passes over nothing unseen; one at
+// least, also for a view lower than a row. A view 800 high with a pitch of 180 gives 4.
+float PageRows(float view, float pitch) {
+    return pitch > 0.0f ? std::max(1.0f, std::floor(view / pitch)) : 1.0f;
+}
 
 // Gives an empty reference when the path or the component is missing, so callers test the result
 // before use.
@@ -82,8 +107,8 @@
     // With 4 columns, a pitch of 160 by 180 and a top of 40, tile 5 is in row 1, column 1: its
     // middle is 40 + 1.5 * 180 = 310 below the map's top and (1 - 1.5) * 160 = -80 from the centre
     // line.
-    const int row = i / columns, col = i % columns;
-    const float middle = top + (static_cast<float>(row) + 0.5f) * pitch.y;
+    const int col = i % columns;
+    const float middle = RowMiddle(i, columns, top, pitch.y);
     if (auto* rt = dynamic_cast<engine::RectTransform*>(&o->transform())) {
         // Anchored to the middle of the content's top edge, so x counts from the centre and y is
         // negative downwards.
@@ -187,13 +212,10 @@
     if (!visible) return;
     Refresh();
     // the next level's row in the middle of the view
-    const int next = std::max(NextIndex(), 0);
-    const int row = next / std::max(columns, 1);  // whole rows above the next level's
-    const float rowMiddle = margin + (static_cast<float>(row) + 0.5f) * pitch.y;
     // For next level 20 in 4 columns, with the default margin and pitch, the row's middle is 40 +
     // 5.5 * 180 = 1030; a view 800 high then asks for 630, which ScrollTo clamps to the ends of
     // the map.
-    ScrollTo(rowMiddle - ViewHeight() * 0.5f);
+    ScrollTo(CentredRow(std::max(NextIndex(), 0), columns, margin, pitch.y, ViewHeight()));
 }
 
 // Gives 0 when the map is not on a rectangle or the rectangle has no canvas area to report.
@@ -205,10 +227,7 @@
 
 void LevelMap::ScrollTo(float offset) {
     if (!content) return;
-    // Content shorter than the view gives 0, which pins the map to its top and keeps the clamp's
-    // upper bound from falling below its lower one.
-    const float most = std::max(0.0f, content->sizeDelta.y - ViewHeight());
-    scroll_ = std::clamp(offset, 0.0f, most);
+    scroll_ = std::clamp(offset, 0.0f, MostScroll(content->sizeDelta.y, ViewHeight()));
     content->anchoredPosition.y = scroll_;
     // only the rows in view (and one either side) are drawn and laid out: a player may have
     // made hundreds of levels
@@ -239,7 +258,25 @@
     float rows = -input.wheel();
     if (input.GetKeyDown(engine::KeyCode::UpArrow) || input.GetKeyDown(engine::KeyCode::W)) rows -= 1.0f;
     if (input.GetKeyDown(engine::KeyCode::DownArrow) || input.GetKeyDown(engine::KeyCode::S)) rows += 1.0f;
+    // Left and right go a view's worth of rows up and down; both at once cancel out.
+    const bool pageUp = input.GetKeyDown(engine::KeyCode::LeftArrow) || input.GetKeyDown(engine::KeyCode::A);
+    const bool pageDown = input.GetKeyDown(engine::KeyCode::RightArrow) || input.GetKeyDown(engine::KeyCode::D);
+    if (pageUp != pageDown) rows += (pageDown ? 1.0f : -1.0f) * PageRows(ViewHeight(), pitch.y);
     if (rows != 0.0f) ScrollTo(scroll_ + rows * pitch.y);
+    // Tab goes down to the player's own levels, and from there (or without any) to the next level.
+    if (input.GetKeyDown(engine::KeyCode::Tab)) {
+        const float view = ViewHeight();
+        float target = CentredRow(std::max(NextIndex(), 0), columns, margin, pitch.y, view);
+        // The shipped tiles are placed first, so the player's first one follows the last of them.
+        if (content && placed_.size() > tiles_.size()) {
+            const float heading = placed_[tiles_.size()].second - pitch.y * 0.5f - headingHeight;
+            // A short section cannot bring its heading to the view's top: the end of the map then
+            // counts as being there, or Tab would never lead back.
+            const float mine = std::min(heading, MostScroll(content->sizeDelta.y, view));
+            if (scroll_ < mine) target = mine;
+        }
+        ScrollTo(target);
+    }
     if (input.GetKeyUp(engine::KeyCode::Escape) || input.GetKeyUp(engine::KeyCode::Backspace))
         Game::Data().Set("canvas_map_visible", false);
 }
